A quantity far too large for the price, such as a barcode scanned into the quantity dialog, pushes a line sum or the quote total beyond what Money can hold. The quote keeps the change anyway, so redrawing it raises again and the error can escape from a button's action. Adding a product or handheld line, changing a quantity, giving a discount, deleting a line and opening a stored quote should each show the error and leave the open quote as it was. AddBatchLine should return false for a line refused this way.

Money counts millionths in a 64-bit integer, so the largest amount it holds is 9223372036854.775807, and leaving that range raises an Exception. Quantity counts thousandths, so it reaches about a thousand times further. A 13-digit number is therefore a valid Quantity, although its product with an ordinary price is no valid Money. The clerk works with a scanner, so a barcode landing in a quantity dialog is an easy mistake to make.

The present code changes quote_ first and calls showQuote() afterwards. showQuote() redraws the page from quote_, so it probably calls both Ol_Linjesum() and TilbudTotal(), and either of them can raise. By then quote_ already holds the new value, and nothing puts the old one back. One bad entry therefore leaves a quote that cannot be drawn.

In changeQuantity() the new quantity is written straight into quote_.lines[row], and showQuote(row) follows without a try block. The Exception leaves the function and the slot that called it. Qt does not support exceptions that pass through its event loop, so the program probably terminates unless the application object catches them. giveDiscount() has the same shape, and so does deleteLine().

FindItem() does run inside a try block, so there the clerk sees a message, but the line has already been appended to quote_.lines. If the redraw raises before the grid grows, the list is one line longer than the grid, and the clerk cannot select the bad line to remove it. Each later scan appends another line and meets the same error. Catching the Exception is therefore not enough, because quote_ itself has to stay sound.

I want one rule for all these places: a change is made on a copy of quote_, the sums of the copy are worked out, and only then does the copy replace quote_. A small function beside the other file-local helpers, withSumsInRange(), takes a Quote, calls Ol_Linjesum() for each line and then TilbudTotal(), and returns the quote. It raises whatever those calls raise. The copy is cheap, since QList shares its data until one side writes.

The obvious alternative is a try block inside showQuote(). That would stop the escape, but quote_ would still hold the impossible value, and the page would show something other than the quote in memory. Another option is a fixed upper limit on the quantity. It would have to be guessed, it would ignore the price, and it would miss a total that overflows although each line fits. Asking Money itself gives the exact limit.

Take a line at price 20 with quantity 1 and no discount, where the clerk scans 7000000000017 into the quantity dialog. The sum would be 140000000000340, well above the limit. Today Ol_Bestilt becomes 7000000000017 and the redraw raises outside any try block. With the new code withSumsInRange() raises before the assignment, failed() shows the message, and showQuote(row) draws the line with quantity 1 again.

The total needs its own check. Two lines at price 10 and quantity 600000000000 come to 6000000000000 each, which fits, but together they make 12000000000000, which does not. With 50 percent off both lines the total is 6000000000000 and the quote is fine. Setting the discount back to 0 for all lines then goes out of range. giveDiscount() changes every line of the copy before the check, so a refusal leaves both lines at 50 percent and not just one of them.

Deleting a line looks harmless, but a line with a negative quantity holds the total down. With sums of 6000000000000, -6000000000000 and 6000000000000, removing the middle line gives 12000000000000. This is rare, yet deleteLine() can follow the same rule at little cost. On a refusal the list keeps its size, so qMin(row, size - 1) still gives the same row and the line stays current.

In FindItem() I clear the scan field before the sums are tried. The present code also clears it before showQuote() can raise, so the clerk still finds an empty field after the message and the next scan does not run on from the old number. The existing catch block shows the error, and the grid needs no redraw, because quote_ has not changed.

AddBatchLine() is the delicate one, because FindItem() first adds the line with a provisional quantity and the real one is set afterwards. If the real quantity is refused, keeping the line would leave a quantity that the handheld never sent. I remove the line, redraw, show the message and return false. The caller in the handheld binding ignores the return value, so the message is what the clerk gets, where today the Exception would travel on into that caller.

The provisional quantity can also be one the clerk has keyed. If that is absurdly large, the stricter FindItem() would refuse a handheld line whose own quantity is fine. So AddBatchLine() sets keypadQuantity_ to NoKeyedQuantity before the lookup. FindItem() already resets it after any product number, so the only difference is that a blank number from the handheld now drops a keyed quantity too.

showSelected() assigns the loaded quote and draws it after its try block has ended. I pass the result of Load() through the same check inside that block. A stored quote whose sums do not fit is then reported like a failed load, and the open quote, the button's mode and the page stay as they are. The comment above the function has to say so, and the one about the reference in giveDiscount() changes too, because the whole list is now replaced.

Tests should use a changeQuantity service that returns 7000000000017 for a line with a known price, and check that one error is shown and that OpenQuote() still has the old quantity. A second test should call AddBatchLine() with the same quantity and expect false, an unchanged number of lines and a grid of the same length, followed by a normal line that succeeds. A third should lower the discount of two large lines and find both unchanged. An ordinary quantity, such as 3 at price 20 giving 60, must still go through.

@@ -58,6 +58,18 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Gives the quote back when its line sums and its total fit into Money, and raises otherwise. A
+// change is made on a copy and passed through here before it replaces quote_, so quote_ never holds
+// amounts that showQuote() cannot write. The total is tried as well as the lines, because lines that
+// fit one by one can still add up to too much.
+Quote withSumsInRange(Quote quote)
+{
+    for (const QuoteLine& line : std::as_const(quote.lines))
+        static_cast<void>(line.Ol_Linjesum());
+    static_cast<void>(quote.TilbudTotal());
+    return quote;
 }
 
 } // namespace
@@ -328,15 +340,15 @@
         loadList();
 }
 
-// quote_ is assigned only when Load() returns, so a failed load leaves the open quote, the
-// button's mode and the page as they were.
+// quote_ is assigned only when Load() returns a quote whose sums are in range, so a failed load
+// leaves the open quote, the button's mode and the page as they were.
 void TfrmTilbud::showSelected()
 {
     const int row = gridTilbud->currentRow();
     if (row < 0 || row >= listed_.size())
         return;
     try {
-        quote_ = store().Load(listed_.at(row));
+        quote_ = withSumsInRange(store().Load(listed_.at(row)));
     } catch (const Exception& e) {
         failed(e.message());
         return;
@@ -426,8 +438,12 @@
                 // discount dialog.
                 line.Ol_PrisEksMva = QuoteLine::withoutVat(product->price, product->vatRate);
                 line.Ol_Bestilt = *quantity;
-                quote_.lines.append(line);
+                Quote changed = quote_;
+                changed.lines.append(line);
+                // Cleared before the sums are tried, so that a refused line also leaves the field
+                // empty for the next scan.
                 edVa_Id->clear();
+                quote_ = withSumsInRange(std::move(changed));
                 showQuote(int(quote_.lines.size()) - 1);
             }
         } catch (const Exception& e) {
@@ -449,12 +465,24 @@
     // The batch mode lasts for this line only, so the clerk's own lines are asked for as ever.
     const bool batch = BatchMode;
     BatchMode = true;
+    // The line gets its own quantity below, so a keyed one must not be the reason to refuse it.
+    keypadQuantity_ = NoKeyedQuantity;
     const qsizetype before = quote_.lines.size();
     FindItem(Va_Id);
     BatchMode = batch;
     if (quote_.lines.size() == before)
         return false;
-    quote_.lines.last().Ol_Bestilt = Ol_Bestilt;
+    Quote changed = quote_;
+    changed.lines.last().Ol_Bestilt = Ol_Bestilt;
+    try {
+        quote_ = withSumsInRange(std::move(changed));
+    } catch (const Exception& e) {
+        // Nobody asked for the provisional quantity, so the line does not stay with it.
+        quote_.lines.removeLast();
+        showQuote(int(quote_.lines.size()) - 1);
+        failed(e.message());
+        return false;
+    }
     // FindItem() has already drawn the line with the provisional quantity, so the row and the
     // total are drawn again.
     showQuote(int(quote_.lines.size()) - 1);
@@ -506,7 +534,15 @@
          services_.prompter.confirm(
              QStringLiteral("Slett varelinje"),
              QStringLiteral("Vil du slette linje med varenummer %1 ?").arg(quote_.lines.at(row).Ol_Va_Id)))) {
-        quote_.lines.removeAt(row);
+        Quote changed = quote_;
+        changed.lines.removeAt(row);
+        // A line with a negative quantity holds the total down, so even a removal can be refused.
+        // The line then stays and remains the current one.
+        try {
+            quote_ = withSumsInRange(std::move(changed));
+        } catch (const Exception& e) {
+            failed(e.message());
+        }
         // The line that moved up becomes current, or the new last one: removing row 2 of 3 gives
         // qMin(2, 1) = 1. Removing the only line gives -1, which means no line.
         showQuote(qMin(row, int(quote_.lines.size()) - 1));
@@ -520,8 +556,17 @@
     if (row >= 0 && row < quote_.lines.size()) {
         // A cancelled dialog returns nothing and the quantity stays.
         if (const std::optional<Quantity> quantity =
-                services_.changeQuantity(quote_.lines.at(row).Ol_Bestilt))
-            quote_.lines[row].Ol_Bestilt = *quantity;
+                services_.changeQuantity(quote_.lines.at(row).Ol_Bestilt)) {
+            Quote changed = quote_;
+            changed.lines[row].Ol_Bestilt = *quantity;
+            // A barcode scanned into the dialog is a valid quantity, but its sum is likely to be
+            // too large; the line then keeps the quantity it had.
+            try {
+                quote_ = withSumsInRange(std::move(changed));
+            } catch (const Exception& e) {
+                failed(e.message());
+            }
+        }
         showQuote(row);
     }
     resetLineActions();
@@ -531,16 +576,23 @@
 {
     const int row = grid->currentRow();
     if (row >= 0 && row < quote_.lines.size()) {
-        // This reference is for the dialog's arguments only. The writable access below may detach
-        // the list and move its lines, so it must not be used after that.
+        // This reference is for the dialog's arguments only. The assignment to quote_ below may
+        // free the list that holds the line, so it must not be used after that.
         const QuoteLine& line = quote_.lines.at(row);
         if (const std::optional<QuoteDiscount> chosen =
                 services_.discount(line.Ol_Pris, line.Ol_Rabatt, line.Ol_PrisEksMva, quote_.TilbudTotal())) {
+            Quote changed = quote_;
             // With row 1 of 3 chosen, only index 1 changes; with allLines set, all three get the
             // discount and lose any they had before.
-            for (int i = 0; i < quote_.lines.size(); ++i)
+            for (int i = 0; i < changed.lines.size(); ++i)
                 if (chosen->allLines || i == row)
-                    quote_.lines[i].Ol_Rabatt = chosen->discount;
+                    changed.lines[i].Ol_Rabatt = chosen->discount;
+            // A lower discount raises the total, so it can be refused too; no line changes then.
+            try {
+                quote_ = withSumsInRange(std::move(changed));
+            } catch (const Exception& e) {
+                failed(e.message());
+            }
         }
         showQuote(row);
     }
